The siege texts show a holder's id as a negative number once it passes 2147483647, and the marquee line does the same with the cavalry count. Ids and counts of that size should appear as their real positive values, so that viewers see the id the holder actually has.

`Holder` takes the id as a `DWORD`, casts it to `int` and prints it with `%d`. The marquee line in `BuildSiegeInfoLine` does the same for `GeneralId()`, `Cavalry()` and `WifeId()`. All of these values are unsigned 32-bit, so any value with the top bit set turns negative in the cast. The stored state is still right, and only the text is wrong.

For id 3000000000 and the name "Li", `Holder` gives "Li(-1294967296)" today, and with an unsigned conversion it gives "Li(3000000000)". The marquee line shows the same wrong number in the brackets after the name, and a cavalry count of 3000000000 would read as a negative number of riders. For id 1001 both forms print "1001", because signed and unsigned output agree up to 2147483647.

I print these values with `%u` and pass the `DWORD` straight through. `FormatText` documents `u` among its conversions, and `DWORD` is a 32-bit unsigned type, so argument and conversion match without a cast. Widening to `long long` with `%lld` would also print the right digits, but it would keep a cast at each of the four places for no gain. Changing the accessors to a signed or wider type is worse, since callers and tests already compare their results as unsigned values. The cavalry count belongs in the same change: it sits in the same format call and fails in the same way.

The wording, the order of the arguments and the name escaping stay as they are, and so does the siege time, which goes through `SiegeTimeText`. A test should build a state whose two ids and cavalry count are all above 2147483647 and check the digits in the marquee line. It should also check a change text that names a holder with such an id, since those texts probably get their holders from `Holder`. A case at exactly 2147483647 and one at 2147483648 would pin the boundary.

@@ -55,7 +55,8 @@
 
 CString Holder(const CString& name, DWORD id)
 {
-    return FormatText(u"%s(%d)", EscapeHtml(name).GetString(), static_cast<int>(id));
+    // Ids are unsigned 32-bit values: %d would show those above 2147483647 as negative numbers.
+    return FormatText(u"%s(%u)", EscapeHtml(name).GetString(), id);
 }
 
 } // namespace
@@ -126,11 +127,12 @@
         return {};
     CString line = u"<div class=\"head\"><img src=\"" + EscapeAttribute(GetHornIconPath(host.AppPath())) +
                    u"\" width=\"16\" height=\"14\" />攻城信息：</div>";
-    line += FormatText(u"<div class=\"gch\"> <marquee direction=\"left\" scrollamount=\"3\" >%s(%d)用<strong>%d个骑兵"
-                       u"</strong>攻下了主城送给%s(%d),他们成为了%s的城主。<span>(攻城时间:%s)</span></marquee></div>",
-                       EscapeHtml(state.generalName).GetString(), static_cast<int>(state.GeneralId()),
-                       static_cast<int>(state.Cavalry()), EscapeHtml(state.wifeName).GetString(),
-                       static_cast<int>(state.WifeId()), EscapeHtml(host.CommunityName()).GetString(),
+    // The ids and the cavalry count are DWORDs, so they are printed unsigned, as in Holder.
+    line += FormatText(u"<div class=\"gch\"> <marquee direction=\"left\" scrollamount=\"3\" >%s(%u)用<strong>%u个骑兵"
+                       u"</strong>攻下了主城送给%s(%u),他们成为了%s的城主。<span>(攻城时间:%s)</span></marquee></div>",
+                       EscapeHtml(state.generalName).GetString(), state.GeneralId(), state.Cavalry(),
+                       EscapeHtml(state.wifeName).GetString(), state.WifeId(),
+                       EscapeHtml(host.CommunityName()).GetString(),
                        host.SiegeTimeText(state.Time()).GetString());
     return line;
 }
